Registering memory with an iova through ibv_reg_mr_iova2 returns a key, but the iova is silently ignored: the key still only works with the memory's own addresses. A program that puts iova-based addresses in its work requests, or hands them to a peer, gets access errors here although the registration succeeded. Make a plain registration's key work with the addresses from iova to iova + length, and with those alone, for local, remote and indirect use. Refuse an iova range that wraps with EINVAL. Registrations whose iova equals their address must behave as before.

sd_reg_mr takes an iova, and the only thing it does with it for a plain registration is the statement `(void)iova;` just before sd_mr_insert. The allocated kind assigns iova from the fresh mapping, but that value is dropped in the same place. The caller gets a valid key and no hint that the address it chose has no effect.

The consequence shows up in sd_mr_translate. Its default case takes `start` from `mr->super.addr` and compares the requested address with it, so the only addresses a key accepts are those of the memory in this process. It then returns the requested address itself, cast to a pointer. Both halves have to change: the range must be checked against the iova, and the result must be computed as the memory address at the same offset.

Take a plain registration with addr 0x7f0000001000, length 0x2000 and iova 0x10000. A work request that names 0x10800 with 0x100 bytes fails today, because 0x10800 is below `start`, so the function returns nullptr. With the iova honoured, the offset is 0x800 and the result is 0x7f0000001800. A request for 0x11f00 with 0x100 bytes ends exactly at 0x12000, which is iova plus length, so it is accepted and gives 0x7f0000002f00. One byte more is refused.

The same registration also shows the change that a caller can notice. The address 0x7f0000001800 is accepted under this key today and is refused afterwards, since it lies far beyond 0x12000. I do not want to accept both ranges. A key would then have two meanings, and the two ranges can overlap with different offsets, which makes an address ambiguous. A program that passes a different iova has asked for that address range.

The iova has to be stored somewhere per registration. The natural home would be struct sd_mr, but that record is declared in the shared header, and this work is confined to the registration code. Overwriting `super.addr` with the iova is no option either: it is the public field a program reads to find its memory, and ibv_dereg_mr unmaps allocated memory through it. The registration table belongs to this code and is already indexed by the key, so the iova goes there.

That makes three values per index: the registration pointer, the tag and the iova. Rather than adding a third parallel array beside `sd_mrs` and `sd_mr_tags`, I turn the table into an array of small entries. The cost is some zero-initialised memory: on a 64-bit build an entry takes 24 bytes, so the 65536 entries take 1.5 MiB. The key format stays the same, with the index shifted left by 8 and the incremented tag in the low bits.

Ordering inside the entry matters a little. sd_mr_insert runs under sd_mr_lock, while sd_mr_lookup takes no lock of its own. I therefore write the iova before the pointer that makes the entry live. A stale key that hits a reused index still fails the `lkey` comparison, so it never gets as far as the new iova. Deregistration only needs to clear the pointer, because the iova is not consulted for an entry whose pointer is null.

The range check itself moves into a small function, sd_mr_locate, which reads the iova for a live registration and returns the memory address or nullptr. It keeps the comparisons of the default case as they are and only replaces `start` with the iova. When iova equals addr, the offset arithmetic gives back the requested address, so such registrations translate as they do now. In the default case, `*paged` is still true only for a successful SD_MR_ODP translation.

Validation needs one more condition. For a plain registration, sd_reg_mr refuses a zero length and a memory range that wraps, but it says nothing about the iova. With iova 0xfffffffffffff000 and length 0x2000, the sum is 0x1000, and the upper bound in the range check would be meaningless. Today that registration succeeds; it now fails with EINVAL, the same error as for a wrapping memory range. I do not require addr and iova to share an offset within a page, because the translation is byte arithmetic and works for any pair.

Since the memory and its addresses are now settled together for each kind, I take that part out of sd_reg_mr into sd_mr_span_init. It returns an errno value and fills a small record with the memory address, the iova and the mapped length. The existing refusals keep their values: EINVAL for an empty or wrapping range, EFAULT for unmapped memory, ENOMEM when the mapping fails. Only the plain kind takes the caller's iova. The on-demand, implicit, allocated and indirect kinds start from their own address, as they effectively do today, so whatever iova their callers pass stays without effect.

The published registrations need care as well. When a registration grants IBV_ACCESS_REMOTE_WRITE, sd_reg_mr calls sd_place_publish_mr with a single address and a length, and the header describes this as publishing for placements by requesters. That interface has no room for a second address, so a requester would probably compare the remote address with the memory's address and get the wrong answer for a different iova. I publish only when the two are equal and leave `mr->pub` at -1 otherwise. On-demand registrations already live with -1, so writes to such a key should take the path through the owner's engine, which translates correctly.

Indirect keys need no code of their own. The indirect case calls sd_mr_translate again with `ind_lkey` and an address derived from `ind_target`, so the target address is now interpreted in the target key's addresses. The code that fills an indirect key checks `klm_addr` with sd_mr_check on the target key, which goes through the same translation, so both steps agree.

The callers on the data path do not have to change. The connected and datagram transports pass the address from the segment or the packet to sd_mr_translate and move the bytes at the pointer it returns. sd_segs_copy does the same for scatter and gather lists. None of them may assume that the pointer equals the requested address. From their calls I see no sign that they do, but the requester's placement path still has to be checked for any use of an unpublished key.

A test should register a buffer with an iova unlike its address and send from it and receive into it through the iova. It should also do an RDMA write and an RDMA read with iova-based remote addresses, and compare the bytes at a non-zero offset. It should check that the last byte of the range is reachable and the one after it is not, that the memory's own address is refused under that key, and that a wrapping iova gives EINVAL. An indirect key over such a registration deserves a case, and so does ibv_reg_mr with plain addresses, to pin down that nothing moves there.

@@ -2,7 +2,9 @@
  * softdev protection domains and memory registrations. A key holds the
  * registration's table index (bits 8-31) and a tag (bits 0-7) that changes at
  * every reuse of the index, so a stale key is refused. Keys are local to the
- * process: every access to registered memory runs in the owner's engine.
+ * process: every access to registered memory runs in the owner's engine. A key
+ * is used with addresses of its own, which start at the registration's iova:
+ * they are the memory's addresses unless the program chose others.
  */
 #include "sd.h"
 
@@ -16,8 +18,21 @@
 
 #undef ibv_reg_mr
 
-static sd_mr *sd_mrs[SD_MAX_MRS];
-static uint8_t sd_mr_tags[SD_MAX_MRS];
+/* One index of the registration table. */
+struct sd_mr_entry {
+    sd_mr *mr;     /* null when the index is free */
+    uint64_t iova; /* address of the first byte under the key; written before mr */
+    uint8_t tag;   /* of the last key given out for the index */
+};
+
+/* What a registration covers: its memory, and the addresses its key is used with. */
+struct sd_mr_span {
+    void *addr;
+    uint64_t iova;    /* address of the first byte under the key */
+    size_t alloc_len; /* SD_MR_ALLOCATED: mmap length, else 0 */
+};
+
+static sd_mr_entry sd_mrs[SD_MAX_MRS];
 static uint32_t sd_mr_next;
 static pthread_mutex_t sd_mr_lock = PTHREAD_MUTEX_INITIALIZER;
 static uint64_t sd_mr_locked; /* bytes pinned, with QRV_SOFTDEV_MEMLOCK (under sd_mr_lock) */
@@ -123,24 +138,41 @@
     if (idx >= SD_MAX_MRS) {
         return nullptr;
     }
-    sd_mr *mr = sd_mrs[idx];
+    sd_mr *mr = sd_mrs[idx].mr;
     if (mr == nullptr || mr->super.lkey != key) {
         return nullptr;
     }
     return mr;
 }
 
-static int sd_mr_insert(sd_mr *mr)
+/*
+ * Where [addr, addr + len), given in the addresses of mr's key, lies in memory;
+ * null when it leaves the registration. mr is live: sd_mr_lookup returned it,
+ * and the caller has checked that addr + len does not wrap.
+ */
+static void *sd_mr_locate(const sd_mr *mr, uint64_t addr, uint64_t len)
+{
+    uint64_t iova = sd_mrs[mr->super.lkey >> 8].iova;
+    if (addr < iova || addr + len > iova + mr->super.length) {
+        return nullptr;
+    }
+    return (void *)((uintptr_t)mr->super.addr + (uintptr_t)(addr - iova));
+}
+
+/* Gives mr a key, to be used with the addresses from iova on. */
+static int sd_mr_insert(sd_mr *mr, uint64_t iova)
 {
     pthread_mutex_lock(&sd_mr_lock);
     for (uint32_t n = 0; n < SD_MAX_MRS - 1; ++n) {
-        uint32_t idx = 1 + (sd_mr_next + n) % (SD_MAX_MRS - 1);
-        if (sd_mrs[idx] == nullptr) {
-            uint32_t key     = (idx << 8) | ++sd_mr_tags[idx];
+        uint32_t idx   = 1 + (sd_mr_next + n) % (SD_MAX_MRS - 1);
+        sd_mr_entry *e = &sd_mrs[idx];
+        if (e->mr == nullptr) {
+            uint32_t key     = (idx << 8) | ++e->tag;
             mr->super.lkey   = key;
             mr->super.rkey   = key;
             mr->super.handle = idx;
-            sd_mrs[idx]      = mr;
+            e->iova          = iova;
+            e->mr            = mr;
             sd_mr_next       = idx;
             pthread_mutex_unlock(&sd_mr_lock);
             return 0;
@@ -148,6 +180,53 @@
     }
     pthread_mutex_unlock(&sd_mr_lock);
     return ENOMEM;
+}
+
+/* Maps the memory of an SD_MR_ALLOCATED registration; 0 or an errno value. */
+static int sd_mr_span_allocate(sd_mr_span *span, size_t length)
+{
+    if (length == 0) {
+        return EINVAL;
+    }
+    size_t alloc_len = (length + 4095) & ~(size_t)4095;
+    void *addr =
+        mmap(nullptr, alloc_len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (addr == MAP_FAILED) {
+        return ENOMEM;
+    }
+    span->addr      = addr;
+    span->iova      = (uintptr_t)addr;
+    span->alloc_len = alloc_len;
+    return 0;
+}
+
+/*
+ * Settles the memory of a registration and the addresses its key is used with.
+ * Returns 0, or the errno value of a refusal, which leaves nothing mapped.
+ */
+static int sd_mr_span_init(sd_mr_span *span, sd_mr_kind kind, void *addr, size_t length,
+                           uint64_t iova)
+{
+    span->addr      = addr;
+    span->iova      = (uintptr_t)addr;
+    span->alloc_len = 0;
+    switch (kind) {
+    case SD_MR_ALLOCATED:
+        return sd_mr_span_allocate(span, length);
+    case SD_MR_PLAIN:
+        /* Neither the memory nor the key's addresses may wrap. */
+        if (length == 0 || (uintptr_t)addr + length < (uintptr_t)addr || iova + length < iova) {
+            return EINVAL;
+        }
+        if (!sd_range_mapped(addr, length)) {
+            return EFAULT;
+        }
+        span->iova = iova;
+        return 0;
+    default:
+        /* The other kinds have no iova of the program's choice. */
+        return 0;
+    }
 }
 
 /* Shared by ibv_reg_mr and the extended registration. */
@@ -164,31 +243,14 @@
         errno = EINVAL;
         return nullptr;
     }
-    size_t alloc_len = 0;
-    if (kind == SD_MR_ALLOCATED) {
-        if (length == 0) {
-            errno = EINVAL;
-            return nullptr;
-        }
-        alloc_len = (length + 4095) & ~(size_t)4095;
-        addr = mmap(nullptr, alloc_len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (addr == MAP_FAILED) {
-            errno = ENOMEM;
-            return nullptr;
-        }
-        iova = (uint64_t)(uintptr_t)addr;
-    } else if (kind == SD_MR_PLAIN) {
-        if (length == 0 || (uintptr_t)addr + length < (uintptr_t)addr) {
-            errno = EINVAL;
-            return nullptr;
-        }
-        if (!sd_range_mapped(addr, length)) {
-            errno = EFAULT;
-            return nullptr;
-        }
+    sd_mr_span span;
+    int err = sd_mr_span_init(&span, kind, addr, length, iova);
+    if (err != 0) {
+        errno = err;
+        return nullptr;
     }
     size_t pinned = (kind == SD_MR_PLAIN || kind == SD_MR_ALLOCATED) && sd_cfg.memlock
-                        ? sd_mr_pinned_len(addr, length)
+                        ? sd_mr_pinned_len(span.addr, length)
                         : 0;
     sd_mr *mr     = nullptr;
     if (!sd_mr_lock_pages(pinned)) {
@@ -204,28 +266,30 @@
     mr->pinned        = pinned;
     mr->super.context = pd->context;
     mr->super.pd      = pd;
-    mr->super.addr    = addr;
+    mr->super.addr    = span.addr;
     mr->super.length  = length;
     mr->access        = access;
     mr->kind          = kind;
-    mr->alloc_len     = alloc_len;
-    (void)iova;
-    if (sd_mr_insert(mr) != 0) {
+    mr->alloc_len     = span.alloc_len;
+    if (sd_mr_insert(mr, span.iova) != 0) {
         sd_mr_unlock_pages(pinned);
         free(mr);
         errno = ENOMEM;
         goto err_unmap;
     }
     mr->pub = -1;
-    if ((kind == SD_MR_PLAIN || kind == SD_MR_ALLOCATED) && (access & IBV_ACCESS_REMOTE_WRITE)) {
-        mr->pub = sd_place_publish_mr(mr->super.rkey, pd->handle, addr, length, &mr->pub_gen);
+    /* What is published has one address for the memory and the key: a
+     * registration with an iova of its own is left to the engine. */
+    if ((kind == SD_MR_PLAIN || kind == SD_MR_ALLOCATED) && (access & IBV_ACCESS_REMOTE_WRITE) &&
+        span.iova == (uintptr_t)span.addr) {
+        mr->pub = sd_place_publish_mr(mr->super.rkey, pd->handle, span.addr, length, &mr->pub_gen);
     }
     sd_pd_of(pd)->users.fetch_add(1, std::memory_order_relaxed);
     return &mr->super;
 
 err_unmap:
-    if (alloc_len) {
-        munmap(addr, alloc_len);
+    if (span.alloc_len) {
+        munmap(span.addr, span.alloc_len);
     }
     return nullptr;
 }
@@ -235,6 +299,7 @@
     return sd_reg_mr(pd, addr, length, (uintptr_t)addr, (uint32_t)access, SD_MR_PLAIN);
 }
 
+/* The key is used with [iova, iova + length); addr only says where the memory is. */
 SD_API struct ibv_mr *ibv_reg_mr_iova2(struct ibv_pd *pd, void *addr, size_t length, uint64_t iova,
                                        unsigned int access)
 {
@@ -250,8 +315,8 @@
     /* The engine may be reading this registration right now. */
     pthread_mutex_lock(&sd_proc.lock);
     pthread_mutex_lock(&sd_mr_lock);
-    if (idx < SD_MAX_MRS && sd_mrs[idx] == mr) {
-        sd_mrs[idx] = nullptr;
+    if (idx < SD_MAX_MRS && sd_mrs[idx].mr == mr) {
+        sd_mrs[idx].mr = nullptr;
     }
     pthread_mutex_unlock(&sd_mr_lock);
     pthread_mutex_unlock(&sd_proc.lock);
@@ -265,9 +330,11 @@
 }
 
 /*
- * Checks that [addr, addr + len) lies in the registration of key on pd (any
- * domain when pd is null) with the rights in need; returns the address to use
- * (indirect keys translate) and whether its pages are resolved on access.
+ * Checks that [addr, addr + len), given in the addresses of key, lies in its
+ * registration on pd (any domain when pd is null) with the rights in need;
+ * returns the memory address to use, which differs from addr for an indirect
+ * key or a registration with an iova of its own, and whether its pages are
+ * resolved on access.
  */
 void *sd_mr_translate(sd_pd *pd, uint32_t key, uint64_t addr, uint64_t len, int need, bool *paged)
 {
@@ -294,12 +361,9 @@
         return sd_mr_translate(pd, mr->ind_lkey, mr->ind_target + (addr - mr->ind_base), len, need,
                                paged);
     default: {
-        uint64_t start = (uintptr_t)mr->super.addr;
-        if (addr < start || addr + len > start + mr->super.length) {
-            return nullptr;
-        }
-        *paged = mr->kind == SD_MR_ODP;
-        return (void *)(uintptr_t)addr;
+        void *p = sd_mr_locate(mr, addr, len);
+        *paged  = p != nullptr && mr->kind == SD_MR_ODP;
+        return p;
     }
     }
 }
